An import script cannot ask the host for memory, give memory back, count a document's elements of one kind, or call a reserved slot of the host table. A line asking for any of these is logged with 0, just like a call that succeeded, although the host was never asked. Scripts should be able to make these calls and find the host's answers in the log. They should hold several blocks at once and learn whether a block was overwritten while held. Blocks still held when a script ends should go back to the host.

The importer reads one command per line and carries it out against the host table. The counting side has only the object count, through `HostCountObjects`. The table in the plug-in header offers more than that: `HostAllocate` and `HostFree` for memory, `HostCountElements` for a count by kind, and a good number of reserved slots. I want scripts to reach those four, because a host service that no script can call is one the tests cannot pin down through this importer.

The present behaviour is also misleading. The chain of `strcmp` tests has no final branch for an unknown word, and the line after it logs the command together with `r`, which is still 0. So a script line `alloc 1 64` leaves `alloc 0` in the log and nothing else. That is exactly what a successful call would leave, yet `HostAllocate` is never called.

I could make unknown words an error instead, but that would only expose the gap, not fill it, and it would change what existing scripts get for words they may carry on purpose. I leave that fall-through alone and add four words: `elements`, `alloc`, `free` and `reserved`. Scripts that use none of them keep their log lines and their results, since the new code at the end of the script acts only on blocks that are held.

`elements` is the simplest of the four. It follows the object count: the counter starts at -1, the host is called, and the counter is logged, so an untouched output can be told from a count of 0. The kind is a four-character code with its first character in the most significant byte, as `TN_FOURCC` builds it. `NextKind` shifts the characters in one by one, and `tmsh` therefore gives the same value as `TN_KIND_TRIMESH`. A shorter kind is filled up with zero bytes, and a missing one gives 0, which lets a script ask about a kind that does not exist.

For memory I considered a single current block, in the manner of the current mesh. That would be shorter, but the most interesting fault of an allocator is two live blocks that share bytes, and a single block can never show it. I use four numbered places instead, so a script names the place in both `alloc` and `free` and can release blocks in any order it likes.

Each block is filled with one constant byte that depends only on its place: 0xA0 for place 0, 0xA1 for place 1, and so on up to 0xA3. A pattern that varies with the offset looks stronger, but two such patterns can coincide when one block is shifted against the other. With constant bytes, any overlap between two places shows, whatever the shift. If the block at place 1 covers the last 16 bytes of the block at place 0 and is filled after it, freeing place 0 reports 16 damaged bytes.

With the new code, `alloc 1 64` on a host that grants the request logs `block 1 size 64 set` and then `alloc 0`, and this time the 0 is the host's own answer. A later `free 1` logs `block 1 damaged 0 free 0` and then `free 0`. The count of damaged bytes is taken before `HostFree` runs, because the memory is no longer the plug-in's to read after that call.

Refused requests need care. The output pointer starts as the host table's own address, which no allocation can return, so the log can distinguish three cases: the host stored a block, stored null, or stored nothing. The block is kept and filled only when the answer is 0 and a real pointer was stored. Without that condition, a host that answers 0 but forgets the output would make the plug-in write over the host table itself.

Sizes go to the host as the script gives them, including 0 and negative numbers, because the host's answer to those is precisely what a script may want to record. The fill runs only for a positive size, and the damage loop does nothing when the size is 0 or less. If the host grants a block of size 0 with a pointer that is not null, the place still holds it and gives it back later.

The order of allocation and release within a script is up to its author. Freeing an empty place passes null to `HostFree`, since the pointer is dropped after every free, and that gives a script a way to record the host's answer to null. Allocating into an occupied place first frees the block already there, with its own log line, so no pointer is lost along the way. If the new request then fails, the place is simply empty.

A place outside 0 to 3 is a mistake in the script and not something to pass on. The host is not called, the log says `block 4 no such place` for place 4, and the command is logged with -1. The header's result codes do not include -1, so it cannot be confused with any of the answers they define. I prefer that to reusing `TN_ERR_BAD_INDEX`, which would read as if the host had spoken.

Reserved slots are reached by number, because the numbers are what the header documents and a named command for each would be long and dull. The header pins slot 0 at `HostGetDocument` and every later slot one pointer further on, so `ReservedSlot` can copy the pointer out of the table. It hands out only the slots declared as reserved: 6, 7, 10 to 15, 17 to 23 and 31 to 43. Those have the parameterless `TnHostReservedFn` type, whereas calling slot 3 through that type would be wrong. Hence `reserved 3` logs `slot 3 not callable` and -1, and `reserved 6` logs whatever the host answers. That is probably 20, as for `HostNotFound`, but this remains to be checked against the host.

Blocks that are still held at the end must be released in one spot for every way the loop can stop: the end of the file, a `return` with a value other than 0, or a cancelled progress call. I put this right after the script is closed. It uses the same function as the `free` command, so a forgotten block still has its damage count and the host's answer in the log. A failed release there does not alter the import's result, in keeping with the rule that failed host calls are logged and not fatal.

A test should allocate two blocks of different sizes, free them in the opposite order and expect 0 damaged bytes for both. Another should leave a block held and look for its line after the last command. It is also worth fixing the host's answers to a negative size and to a null free, the element count for `tmsh` before and after a mesh is made, and the answer of one reserved slot from each range.

@@ -106,6 +106,21 @@
 
 /* ---- the importer: one command per line of the file to import --------------------------- */
 
+/* The memory commands name one of these places, so that a script can hold several blocks at once:
+ *   alloc PLACE SIZE   asks the host for SIZE bytes and keeps the block at PLACE
+ *   free PLACE         gives the block at PLACE back to the host */
+#define HELD_BLOCKS 4
+
+/* A held block is filled with this byte plus its place. Each place has one constant byte of its own,
+   so two blocks that overlap show it however they are shifted against each other. */
+#define HELD_FILL 0xA0
+
+/* An empty place has null bytes and size 0. */
+typedef struct HeldBlock {
+  unsigned char* bytes;
+  int32_t size;
+} HeldBlock;
+
 /* A point of three numbers, or "-" for none. */
 static const float* ReadPoint(char** cursor, float* out, int n) {
   /* Goes on in the line that Import began to split, through the shared cursor. A "-" uses up one
@@ -128,8 +143,61 @@
   return token ? (int32_t)strtol(token, NULL, 0) : 0;
 }
 
+/* A four-character kind as TN_FOURCC builds it: "tmsh" is TN_KIND_TRIMESH. A shorter kind is filled
+   up with zero bytes, and a missing token gives 0. */
+static uint32_t NextKind(char** cursor) {
+  const char* token = strtok_r(NULL, " \t\r\n", cursor);
+  uint32_t kind = 0;
+  for (int k = 0; k < 4; ++k) {
+    kind <<= 8;
+    if (token && *token) kind |= (uint8_t)*token++;
+  }
+  return kind;
+}
+
 static void KeptPath(const TnHostTable* host, char* path, size_t size) {
   snprintf(path, size, "%s/%s.kept", host->plugin_dir, LOG_NAME);
+}
+
+/* Counts the bytes that changed while the block was held, then gives it back. An empty place passes
+   null to the host. The place is empty afterwards whatever the host answered. */
+static int32_t FreeBlock(const TnHostTable* host, HeldBlock* held, int32_t place) {
+  int32_t damaged = 0;
+  for (int32_t i = 0; i < held[place].size; ++i)
+    if (held[place].bytes[i] != HELD_FILL + place) ++damaged;
+  const int32_t r = host->HostFree(held[place].bytes);
+  Log(host, "block %d damaged %d free %d", place, damaged, r);
+  held[place].bytes = NULL;
+  held[place].size = 0;
+  return r;
+}
+
+/* A block already at the place is freed first. The size goes to the host as it is, 0 and negative
+   sizes included. */
+static int32_t AllocateBlock(const TnHostTable* host, HeldBlock* held, int32_t place, int32_t size) {
+  if (held[place].bytes) FreeBlock(host, held, place);
+  /* Starts as a pointer no allocation returns, so the log shows whether the host stored anything. */
+  void* bytes = (void*)host;
+  const int32_t r = host->HostAllocate(&bytes, size);
+  const int stored = bytes != (void*)host;
+  Log(host, "block %d size %d %s", place, size, !stored ? "untouched" : bytes ? "set" : "null");
+  if (r == 0 && stored && bytes) {
+    held[place].bytes = (unsigned char*)bytes;
+    held[place].size = size;
+    if (size > 0) memset(bytes, HELD_FILL + place, (size_t)size);
+  }
+  return r;
+}
+
+/* The function in a reserved slot, or null for a slot that is not reserved: the others take
+   arguments and must not be called through this type. */
+static TnHostReservedFn ReservedSlot(const TnHostTable* host, int32_t slot) {
+  const int reserved = slot == 6 || slot == 7 || (slot >= 10 && slot <= 15) || (slot >= 17 && slot <= 23) ||
+                       (slot >= 31 && slot <= 43);
+  if (!reserved) return NULL;
+  TnHostReservedFn fn;
+  memcpy(&fn, (const char*)host + offsetof(TnHostTable, HostGetDocument) + (size_t)slot * sizeof fn, sizeof fn);
+  return fn;
 }
 
 /* Runs the script against the host's functions, with mesh as the current object carried from line
@@ -141,6 +209,7 @@
   if (!script) return 2;
   TnDocument* doc = host->HostGetDocument();
   TnObject* mesh = NULL;
+  HeldBlock held[HELD_BLOCKS] = {{NULL, 0}};
   char line[512];
   int32_t result = 0;
   while (result == 0 && fgets(line, sizeof line, script)) {
@@ -198,6 +267,10 @@
       int32_t n = -1;
       r = host->HostCountObjects(doc, &n);
       Log(host, "objects %d", n);
+    } else if (strcmp(command, "elements") == 0) {
+      int32_t n = -1;
+      r = host->HostCountElements(doc, NextKind(&cursor), &n);
+      Log(host, "elements %d", n);
     } else if (strcmp(command, "item") == 0) {
       /* Starts as some pointer that is not null, so "null" in the log means that the host itself
          stored null. */
@@ -240,6 +313,22 @@
       /* An answer other than 0 from the progress call ends the import and becomes its result,
          unlike the other host calls. */
       if (r != 0) result = r;
+    } else if (strcmp(command, "alloc") == 0 || strcmp(command, "free") == 0) {
+      const int32_t place = NextInt(&cursor);
+      if (place < 0 || place >= HELD_BLOCKS) {
+        /* A mistake in the script: -1 is none of the host's result codes. */
+        Log(host, "block %d no such place", place);
+        r = -1;
+      } else if (command[0] == 'a') {
+        r = AllocateBlock(host, held, place, NextInt(&cursor));
+      } else {
+        r = FreeBlock(host, held, place);
+      }
+    } else if (strcmp(command, "reserved") == 0) {
+      const int32_t slot = NextInt(&cursor);
+      const TnHostReservedFn fn = ReservedSlot(host, slot);
+      if (!fn) Log(host, "slot %d not callable", slot);
+      r = fn ? fn() : -1;
     } else if (strcmp(command, "notfound") == 0) {
       r = host->HostNotFound();
     } else if (strcmp(command, "return") == 0) {
@@ -250,6 +339,10 @@
     Log(host, "%s %d", command, r);
   }
   fclose(script);
+  /* Blocks the script still holds go back to the host, however the loop ended. The answers are only
+     logged and leave the result as it is. */
+  for (int32_t place = 0; place < HELD_BLOCKS; ++place)
+    if (held[place].bytes) FreeBlock(host, held, place);
   return result;
 }
 
